The `Drawn` and `NullRaster` runs of the heavy scenes time a whole play as one sum, so their figures are means. One frame that stalls among sixty barely moves them, and nothing says which frame it was.

Next to the existing counters, these runs should show the median, the 95th percentile and the slowest frame, that frame's number, and the mean time spent presenting. When `BENCH_HEAVY_TIMES` names a folder, a run should also leave a CSV there with a row for each timed frame. Frame numbers should match those in the `BENCH_HEAVY_PICTURES` file names.

`Play` runs one scene per iteration and receives a single wall time back from it, the seconds `s` of the whole timed stretch. It adds `s` to `seconds`, hands it to `SetIterationTime`, and after the loop derives its figures from sums: `report` gets the total seconds, and `process_ms_per_frame` divides the total processor time by the frame count. No time of a single frame exists anywhere in that loop.

That is a real gap for scenes like these. They are played as fast as they go, and a game is judged by its slow frames as much as by its average one. A volley that makes one frame take several times the usual is what someone would want to find here, and a mean over sixty frames spreads it out until it looks like noise.

An example with values makes this plain. Suppose a play of 60 frames has 59 frames of 10 ms and one of 70 ms. The present sum is 660 ms, so the mean is 11 ms, which is easy to confuse with a run where every frame takes 11 ms. With per-frame times the same play gives a median of 10 ms, a 95th percentile of 10 ms and a slowest frame of 70 ms, and it says which frame that was.

A second case shows why I want the percentile as well as the maximum. If six of the 60 frames take 40 ms and the other 54 take 10 ms, the mean is 13 ms. The 95th percentile is the 57th of the sorted times, which is 40 ms. A high percentile together with a high maximum points to a recurring cost, while a high maximum alone points to a single stall.

The means to collect this already exist. `drawFrames` accepts a `FrameHook`, whose `before`, `presenting` and `after` are called around each frame, and `Heavy::play` takes an optional hook that `Play` leaves out today. So I write a small hook, `FrameTimes`, that reads the clock at those three points and pass it to `play`. The alternative is for `Play` to step the engine frame by frame itself, which would duplicate the frame loop that the benchmark is supposed to share with the host.

Since the hook has a call between drawing and presentation, I keep the two parts apart. The split costs one more clock read and answers the next question anyone would ask about a slow frame. The mean presentation time becomes the counter `present_ms_per_frame`, and the table carries both parts. These are times on the game's thread: if some of the presentation finishes on another thread after `after` is called, that wait is not attributed to the frame, and the comment on the class says whose view it is.

The measurement must not disturb what it measures. The hook does three clock reads and one `push_back` per frame, which is negligible against frames measured in milliseconds. The vector could reallocate in the middle of a play, so `startPlay` reserves room for the requested number of frames before `play` is called. The iteration time still comes from `s`, so the timing the library sees keeps its meaning.

For the percentiles I use the nearest rank with integer arithmetic: `(percent * size + 99) / 100`, less one for the index. With 60 frames, 50 gives the 30th time and 95 gives the 57th. With a single frame, both give rank 1, so a run of one play with `BENCH_HEAVY_FRAMES=1` reports the same time for the median, the percentile and the maximum. Interpolating between neighbours would produce times that no frame actually took, which fits badly beside a frame number. If the scene yields no frame at all, `addCounters` returns before it indexes anything.

The counters cover every play of the run together. The scenes run from a fixed seed, so frame n should be much the same work in each play, and pooling the plays gives the percentile more samples. The table keeps a play column, so that a frame which is slow in every play can be told from one that was slow once because the machine was busy.

Frame numbers need one convention. The captured pictures are named with `kFillFrames + 5 * f`, so they count from the scene's first frame, while the hook is given the number within the timed stretch. If the table used the raw number, hook frame 35 would appear as 35 in one place and 47 in the other. I put the sum into `sceneFrame` and use it for both the picture names and the times. The picture names stay the same, because `sceneFrame(5 * f)` is the same sum.

The table is optional and follows the existing habit of naming a folder in an environment variable. Its name combines the scene and the device profile, so `Drawn` and `NullRaster` of the same scene do not overwrite each other: the storm gives `storm-default.csv` and `storm-noraster.csv`. The library may call the function several times while it settles on an iteration count. Each call opens the file afresh, so what remains is the table of the last call, which is the run whose figures are printed.

A folder that does not exist should be noticed before minutes of playing rather than after. So the file is opened at the top of `Play`, and a failure skips the run with the path in the message, the same way a refused replay is treated for the anchor. The rows are written only once the loop is over, so no file output falls inside a timed stretch. If that writing fails, the run is marked as failed as well, since a table cut short would otherwise pass for a complete one.

The anchor runs keep their present figures. Their frames are timed by `timeReplay`, which draws captured frames rather than playing the game, so a stall in the game's own update does not arise there. The capturing play also passes its own hook to `play`, and that call needs no change because the parameter stays optional.

To check this, I would run both kinds with a small `BENCH_HEAVY_FRAMES` and confirm that the median is no larger than the 95th percentile, and that in turn no larger than the slowest. The table should have a header and one row per frame of each play, with numbers starting at 12, the value of `kFillFrames`. The two parts of all rows should add up to slightly less than the total seconds, because the total also includes whatever `drawFrames` does between and after the hook's calls. A run with a missing folder should be skipped with its path, and a run without the variable should leave no file.

@@ -11,6 +11,11 @@
 //   answered, nothing drawn): the game's, the renderer's and the device's own work;
 // - Llvmpipe/<scene>: the anchor, Mesa's llvmpipe drawing the frames captured from the device
 //   (bench/gl_common/DrawCapture.h: every fifth timed frame).
+// Drawn and NullRaster also time each frame by itself: the median, the 95th percentile and the
+// slowest frame with its number are counters beside the mean, and BENCH_HEAVY_TIMES=<folder>
+// leaves every timed frame of the run in "<folder>/<scene>-<profile>.csv" (Drawn's profile is
+// "default", NullRaster's "noraster"). Frames are numbered from the scene's first one, the fill
+// frames included, as in the names of the BENCH_HEAVY_PICTURES files.
 // The whole process runs with the allocator keeping freed memory (platform::keepFreedMemory,
 // mallopt at the start of main), llvmpipe included; every run counts its page faults.
 
@@ -29,8 +34,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +61,77 @@
   const long n = text ? std::atol(text) : 60;
   return std::clamp(n, 1L, 280L);
 }
+
+// The number of a timed frame counted from the scene's first frame.
+long sceneFrame(long timed) { return kFillFrames + timed; }
+
+// The wall time of each timed frame over the plays of one run, as the game's thread sees it, in
+// two parts: the frame up to its presentation (update and drawing), and the presentation.
+class FrameTimes : public FrameHook {
+ public:
+  // Before each play: makes room for its frames, so that no timed frame has to.
+  void startPlay(long frames) {
+    ++plays_;
+    frames_.reserve(frames_.size() + size_t(frames));
+  }
+
+  void before(long frame) override {
+    number_ = sceneFrame(frame);
+    start_ = presenting_ = Clock::now();
+  }
+  void presenting() override { presenting_ = Clock::now(); }
+  void after() override {
+    const auto end = Clock::now();
+    frames_.push_back(
+        {plays_, number_, milliseconds(start_, presenting_), milliseconds(presenting_, end)});
+  }
+
+  // The spread of the frames of all plays together; nothing when no frame was played.
+  void addCounters(benchmark::State& state) const {
+    if (frames_.empty()) return;
+    std::vector<Frame> sorted = frames_;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Frame& a, const Frame& b) { return a.total() < b.total(); });
+    // Nearest rank: the shortest time that `percent` of the frames do not exceed.
+    const auto atPercent = [&sorted](size_t percent) {
+      return sorted[(percent * sorted.size() + 99) / 100 - 1].total();
+    };
+    double presentMs = 0;
+    for (const Frame& f : sorted) presentMs += f.presentMs;
+    state.counters["median_ms"] = atPercent(50);
+    state.counters["p95_ms"] = atPercent(95);
+    state.counters["worst_ms"] = sorted.back().total();
+    state.counters["worst_frame"] = double(sorted.back().number);
+    state.counters["present_ms_per_frame"] = presentMs / double(sorted.size());
+  }
+
+  // One row per frame in the order played; false when the rows could not all be written.
+  bool write(std::ofstream& table) const {
+    table << "play,frame,draw_ms,present_ms,total_ms\n";
+    for (const Frame& f : frames_) {
+      table << f.play << ',' << f.number << ',' << f.drawMs << ',' << f.presentMs << ','
+            << f.total() << '\n';
+    }
+    return static_cast<bool>(table.flush());
+  }
+
+ private:
+  struct Frame {
+    long play;    // from 1
+    long number;  // sceneFrame
+    double drawMs, presentMs;
+    double total() const { return drawMs + presentMs; }
+  };
+
+  static double milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  }
+
+  std::vector<Frame> frames_;
+  long plays_ = 0;
+  long number_ = 0;
+  Clock::time_point start_, presenting_;
+};
 
 // The heavy game's host.
 struct Heavy {
@@ -105,20 +183,36 @@
 }
 
 void Play(benchmark::State& state, const char* profile, const std::string& scene) {
+  // Opened before anything is played, so that a wrong folder shows at once.
+  std::ofstream table;
+  if (const char* folder = std::getenv("BENCH_HEAVY_TIMES")) {
+    const std::string path = std::string(folder) + "/" + scene + "-" + profile + ".csv";
+    table.open(path);
+    if (!table) {
+      state.SkipWithError(("cannot write " + path).c_str());
+      return;
+    }
+  }
   Heavy& heavy = Heavy::get();
   System& system = heavy.games.host(kWidth, kHeight, profile);
   long frames = 0;
   double seconds = 0;
   double processor = 0;
   PageFaults faults;
+  FrameTimes times;
   for (auto _ : state) {
     double s = 0;
-    frames += heavy.play(system, scene, timedFrames(), s, processor, faults);
+    times.startPlay(timedFrames());
+    frames += heavy.play(system, scene, timedFrames(), s, processor, faults, &times);
     seconds += s;
     state.SetIterationTime(s);
   }
   report(state, frames, seconds, faults);
   state.counters["process_ms_per_frame"] = 1000.0 * processor / double(frames);
+  times.addCounters(state);
+  if (table.is_open() && !times.write(table)) {
+    state.SkipWithError("the table of frame times could not be written whole");
+  }
 }
 
 void Drawn(benchmark::State& state, const char* scene) { Play(state, "default", scene); }
@@ -149,7 +243,7 @@
   for (uint32_t f = 0; pictures && f < frameCount && f < captured.pictures.size(); ++f) {
     anchor->replayFrame(f);
     writeSideBySide(
-        std::string(pictures) + "/" + scene + "-" + std::to_string(kFillFrames + 5 * f) + ".ppm",
+        std::string(pictures) + "/" + scene + "-" + std::to_string(sceneFrame(5 * f)) + ".ppm",
         kWidth, kHeight, captured.pictures[f], anchor->picture());
   }
   const ReplayRun run = timeReplay(state, *anchor, frameCount);
